Cancelling an SQL call does not reliably stop a script of short statements. If the cancel arrives while no statement is running, the following short statements still run to completion, so the page's writes go on after it gave up on them. Such a call should stop before its next statement, fail as interrupted, and leave open no transaction that it began itself.

`StopWatch` has two ways to stop work. The `on_cancel` callback calls `sqlite3_interrupt`, which SQLite forgets when no statement is running, as the comment above the class admits. The progress handler is meant to cover that gap, but it is installed with `kProgressSteps`, which is 1000, so SQLite only consults it after about that many virtual machine steps. A plain single-row INSERT normally finishes well below that count. The comment's promise about a statement that starts just after the cancel therefore holds only for long statements. Both `execute` and `select` are called by the SQL plugin with the call's own stop token, so a page's cancel depends on this class.

Take a script of three single-row INSERTs, with the token cancelled between the first and the second. Today the interrupt finds nothing running, the second and third INSERT each end before the progress handler is asked, and the call succeeds with three rows written. With a check of the token immediately before the `sqlite3_step` loop, the second INSERT is not stepped and the call throws "error returned from database: (code: 9) interrupted". The first row stays, because it was committed on its own. A token that is already cancelled when the call begins has the same effect: even a lone `SELECT 1`, which returns its row today, now fails as interrupted.

Lowering `kProgressSteps` is the obvious alternative, but it would make every long query call back far more often and could still miss very small statements. An explicit check costs one flag read per statement. I place it after preparing and binding, directly before stepping, so that a cancel arriving after the last real statement does not turn finished work into an error merely because blanks or a comment follow. A cancel that slips in between the check and the first step can still let that one short statement finish, but the next check catches it.

Stopping between statements raises a new question about transactions. For `BEGIN; INSERT ...; INSERT ...; COMMIT`, throwing after the first INSERT would leave the transaction open, and the next `BEGIN` on the connection would fail. SQLite rolls back the whole transaction itself when it interrupts a write inside one, so I do the same here, but only if autocommit was on when the call began. A transaction opened by an earlier call stays open for the page to finish. The rollback must not be hit by the late interrupt of the same cancel, since the flag may be set before the callback runs. Unregistering first solves that, because `unregister` waits for a running callback, and the destructor's second `unregister` is a no-op.

I build the error from `SQLITE_INTERRUPT` and `sqlite3_errstr` rather than from the connection's last error, because no statement has failed at that point and the rollback would overwrite that state anyway. Tests should pin down that an already cancelled token writes no row, that a script beginning its own transaction leaves the connection able to `BEGIN` again, that a transaction from an earlier call survives, and that a null token behaves as before. Cancelling from a row callback does not exercise the check, because the statement is still active then. A deterministic test is easiest with a token cancelled up front, using a transaction opened by a previous call for the survival case.

@@ -126,11 +126,14 @@
 
 // While it lives, a cancel of the token interrupts the connection's
 // statements: at once through sqlite3_interrupt, and through the progress
-// handler for a statement that starts just after the cancel (an interrupt
-// with no statement running is forgotten).
+// handler for a long statement that starts just after the cancel (an
+// interrupt with no statement running is forgotten). Short statements end
+// before the progress handler is asked, so throw_if_cancelled() is called
+// before each one starts.
 class StopWatch {
 public:
-    StopWatch(sqlite3* db, const runtime::CancelToken* stop) : db_(db), stop_(stop) {
+    StopWatch(sqlite3* db, const runtime::CancelToken* stop)
+        : db_(db), stop_(stop), autocommit_(sqlite3_get_autocommit(db) != 0) {
         if (!stop_) return;
         sqlite3_progress_handler(db_, kProgressSteps, &StopWatch::on_progress, this);
         registration_ = stop_->on_cancel([db] { sqlite3_interrupt(db); });
@@ -143,12 +146,28 @@
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
+    // Call with no statement running. After a cancel, fails as an interrupted
+    // statement does; a transaction begun since the watch started is rolled
+    // back, as SQLite does when it interrupts a write.
+    void throw_if_cancelled() {
+        if (!stop_ || !stop_->is_cancelled()) return;
+        // The cancel's own interrupt may still be on its way; it must not
+        // hit the rollback.
+        stop_->unregister(registration_);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        if (autocommit_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw Error("error returned from database: (code: " + std::to_string(SQLITE_INTERRUPT) + ") " +
+                    sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
 private:
     static constexpr int kProgressSteps = 1000;
     static int on_progress(void* self) { return static_cast<StopWatch*>(self)->stop_->is_cancelled() ? 1 : 0; }
 
     sqlite3* db_;
     const runtime::CancelToken* stop_;
+    const bool autocommit_;  // no transaction was open when the watch started
     runtime::CancelToken::Registration registration_ = 0;
 };
 
@@ -212,6 +231,7 @@
             }
             if (bind_value(s.stmt, p, values[index]) != SQLITE_OK) fail(db_);
         }
+        watch.throw_if_cancelled();
         for (;;) {
             int rc = sqlite3_step(s.stmt);
             if (rc == SQLITE_DONE) break;
